If the mode is switched to strict while setup stands on the permissions step, that step is no longer one of the visible steps and the flow gets stuck. Back does nothing, and Continue leads nowhere even with Accessibility granted. From a step that the current mode hides, Continue should go to the next visible step and Back to the previous one. In strict mode, the permissions step should also stop holding Continue back until Accessibility is granted. With no mode set, that requirement stays. Walking between visible steps must work as it does today, so that nobody has to abandon setup halfway.

Both `advance` and `goBack` find their way by looking for `step()` in the vector that `visibleSteps()` returns. They call `std::find`, and when it gives `steps.end()` they return without moving. The comment in `advance` says so openly: a step that is not in the visible list has no neighbour, so the flow stays put. That holds for a search by equality, but it is a poor outcome for the user, because staying put means that neither button leads anywhere.

The situation arises from the mode. `visibleSteps()` includes the permissions step only for the normal mode, and `chooseMode` can be called at any time, whatever step the flow stands on. The mode cards probably belong to the mode screen, so the ordinary order of clicks does not lead here. Still, the flow is a public step machine, and its own interface permits this sequence. It should be able to walk out of a state that it lets callers create.

Take a flow on `SetupStep::permissions` whose mode has just become strict. The visible steps are mode, appearance, startup and done. Under the present lines, `goBack` passes its check for `SetupStep::mode`, fails to find permissions in the vector and returns. With `accessibilityGranted()` true, `advance` fails in the same way. With it false, `canContinue` answers false, and since the setup view enables its Continue button from `canContinue`, the button is disabled as well.

The neighbour does exist, though, because the steps have an order that does not depend on which of them are visible. `SetupStep` is declared in the order in which the steps are walked and compared, and `visibleSteps()` filters `allSetupSteps` without reordering it. So I can ask a different question: which is the first visible step greater than the current one, and which is the last visible step smaller than it. `std::upper_bound` and `std::lower_bound` answer exactly that on a sorted vector, whether or not the current step is in it.

I put the two searches into `stepAfter` and `stepBefore` in the anonymous namespace, each returning an optional step. In the example above, `stepAfter` gives appearance and `stepBefore` gives mode, so Continue goes forward and Back reaches the mode choice. For a step that is visible, the results match those of the old search. With the normal mode on permissions, `upper_bound` lands on appearance, which is what `std::next` gave, and `std::prev` of `lower_bound` lands on mode as before. At either end of the vector the helpers return nothing, and the flow stays where it is.

An alternative is to let `chooseMode` move the flow as soon as the current step becomes hidden. I decide against it, because callers would then get a step change out of a call that is meant to record and store a mode, and the flow would have to guess a direction for the user. Resolving the neighbour when a button is pressed leaves that decision with the user. It also covers a mode that is assigned directly to the public `mode` field.

Fixing the search alone would leave half of the problem in place. `canContinue` still demands `accessibilityGranted()` on the permissions step, so a user who has switched to strict would have to grant Accessibility to leave a step that strict mode does not even include. The condition therefore becomes true when the mode is strict or access is granted. I compare with `OperatingMode::strict` rather than testing for anything other than normal, so that a flow with no mode at all keeps its present requirement. Such a flow with access granted does now move on to appearance instead of staying put. Since `chooseMode` always takes a real mode, that case needs a direct assignment to the field.

Binary search brings one new dependency: the vector must be ascending. Today that is true, but someone could later rearrange `allSetupSteps` without touching the enum, and the walk would go wrong silently. A `static_assert` with `std::is_sorted` over the array turns that into a compile error. The program already relies on C++20 features such as `std::erase_if`, so a constexpr `is_sorted` is available, and `<algorithm>` is already included.

The resume mark needs no separate handling. Both functions still change the step through `moveTo`, which stores the mark before telling the listener, so leaving a hidden permissions step takes the same path as leaving a visible one. The file's opening comment says that the current step itself is looked up in `visibleSteps()`. It has to change, because the lookup now concerns the neighbour and works for a hidden step too.

A test should put the flow on permissions in normal mode, choose strict without granting Accessibility, and expect `canContinue` to be true and `advance` to reach appearance. A second case should do the same and expect `goBack` to reach mode. It is also worth pinning that normal mode without the grant still answers false, and that the complete walks in both modes visit the same steps as before. I still have to check whether an existing test expects the flow to stay put on a hidden step, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Walks through the setup steps and keeps the progress in the preferences. `advance` and `goBack`
- * look up the current step in `visibleSteps()`, which depends on the chosen mode, and change it
- * through `moveTo`, which stores the resume mark before telling the listener. On the last step
- * `advance` goes to `finish` instead.
+ * look up the neighbour of the current step in `visibleSteps()`, which depends on the chosen mode,
+ * and go there through `moveTo`, which stores the resume mark before telling the listener. The
+ * lookup follows the order of the steps, so it also leads on from a step that the mode hides. On
+ * the last step `advance` goes to `finish` instead.
  */
 #include "Setup/SetupFlow.h"
 
@@ -18,6 +19,26 @@
     const auto value = preferences.defaults()->object(key);
     if (const auto* text = value.asString()) return *text;
     return std::nullopt;
+}
+
+// `stepAfter` and `stepBefore` search by the order of the steps, so the list that `visibleSteps()`
+// filters has to be in that order.
+static_assert(std::is_sorted(allSetupSteps.begin(), allSetupSteps.end()));
+
+/// The first of `steps` that comes after `current`, which need not be among them itself; nothing
+/// when there is none.
+std::optional<SetupStep> stepAfter(const std::vector<SetupStep>& steps, SetupStep current) {
+    const auto it = std::upper_bound(steps.begin(), steps.end(), current);
+    if (it == steps.end()) return std::nullopt;
+    return *it;
+}
+
+/// The last of `steps` that comes before `current`, which need not be among them itself; nothing
+/// when there is none.
+std::optional<SetupStep> stepBefore(const std::vector<SetupStep>& steps, SetupStep current) {
+    const auto it = std::lower_bound(steps.begin(), steps.end(), current);
+    if (it == steps.begin()) return std::nullopt;
+    return *std::prev(it);
 }
 
 } // namespace
@@ -47,7 +68,9 @@
     case SetupStep::mode:
         return mode().has_value();
     case SetupStep::permissions:
-        return accessibilityGranted();
+        // The strict mode does without this step. When it is chosen while the flow stands here,
+        // nothing has to be granted to go on.
+        return mode() == OperatingMode::strict || accessibilityGranted();
     default:
         return true;
     }
@@ -65,19 +88,15 @@
         finish();
         return;
     }
-    const auto steps = visibleSteps();
-    const auto it = std::find(steps.begin(), steps.end(), step());
-    // A step that is not in the visible list has no neighbour to go to, so the flow stays put.
-    if (it == steps.end() || std::next(it) == steps.end()) return;
-    moveTo(*std::next(it));
+    // The current step may be hidden by now, when the mode was changed while the flow stood on it;
+    // the next visible step follows all the same.
+    if (const auto next = stepAfter(visibleSteps(), step())) moveTo(*next);
 }
 
 void SetupFlow::goBack() {
     if (step() == SetupStep::mode) return;
-    const auto steps = visibleSteps();
-    const auto it = std::find(steps.begin(), steps.end(), step());
-    if (it == steps.end() || it == steps.begin()) return;
-    moveTo(*std::prev(it));
+    // As in `advance`, a hidden current step still has a visible one before it.
+    if (const auto previous = stepBefore(visibleSteps(), step())) moveTo(*previous);
 }
 
 void SetupFlow::moveTo(SetupStep next) {
